The scripted SMTP dialogue test can play only one conversation: a full login, two accepted recipients and a stored mail. It also throws the mail text away. So the tests do not show, command by command, what the client sends without a user name, whether a body line holding a single dot cuts the mail short, or that a refused recipient stops the client before DATA. Please let the scripted server play other conversations, keep the mail text, and cover these three cases. The existing dialogue check must stay as strict as it is.

The scripted server is worth having because it sees the raw lines that SmtpSocket puts on the wire, while a real mail server mostly shows the result. At present it is a lambda inside CommandsAndWholeReplies, and its replies are a fixed array of eight strings. That array has three replies for a login and two for recipients, so it only fits a client that logs in and adds one copy recipient. Any other conversation would need a second copy of the whole lambda.

The fixed order matters because replies are matched to client lines by position alone. Take a client with an empty user name, for which SmtpSocket sends no AUTH at all. Its first line is EHLO and gets the 250 lines, but its second line is MAIL FROM, and the present array answers that with a 334. The client would probably treat this as a refused sender, so the present script cannot serve a mail without a login.

A second gap is the mail text. The script collects it in a local string named data, uses that string to find the end-of-data line, and then drops it. The comment above the expected commands says as much. A test can therefore compare the command lines but can say nothing about the bytes between DATA and QUIT.

The third gap is a client that stops early. The present loop reads one line for each reply and never looks at what it has read. If a client sent QUIT after a refused recipient, the loop would answer it with the next reply in the array, which might be a 354. If the client simply closed, the loop would record an empty string for each reply that is left. Neither is a usable record of a refused mail.

I turn the lambda into the body of a free function, ScriptedServer, which takes the replies and a record to fill. The pieces of five bytes, the two-line greeting and the byte-by-byte reading stay as they are, because they are what makes the dialogue demanding. The function returns the LoopbackPeer in a unique_ptr, so a test can still end it with reset before reading the record. A fixture class would also work, but a function is enough, since there is nothing to set up beyond the peer itself.

The record is a small struct, Received, with the command lines and the mail text. The script writes to it by reference from the peer's thread, so it has to outlive the peer. Each test therefore declares it first and reads it only after peer.reset(), whose destructor joins the thread. The replies are captured by value instead, because they are a temporary in the caller and the script is still running after ScriptedServer has returned.

The alternative is to answer by command name, with a table from EHLO, MAIL and so on to replies. I decide against it. The user and password lines carry no command name, and two RCPT lines need different replies in the existing test, so a table would need special cases. A list in order is easier to read next to the expected commands, and it shows at once which reply belongs to which line.

Inside the reply loop I add two ways out. An empty line means that the client has gone, and the script returns without recording it. A line that starts with QUIT is recorded, answered with 221, and also ends the script. A complete mail does not take this path, because its QUIT comes after the mail text and is read by the code that is already there. So the existing test still records eight lines and then QUIT.

The existing test keeps its eight replies in the same order and compares against the same list of nine lines. Only the place where the replies stand changes, and the strings of the mail move into a helper, SendShort, because send takes non-const string references and each test would otherwise repeat the same declarations. The helper always passes false for TLS, as the scripted peer speaks plain TCP. User, password, recipient and body are its parameters, since these are what the cases vary.

The first new case sends without a user name to a server that does offer AUTH LOGIN. With the replies 250, 250, 250 and 354, the expected commands are EHLO, MAIL FROM, RCPT TO, DATA and QUIT. The header promises that no AUTH is sent with an empty user name, and this case pins that down by comparing the whole list. It does not call allowPlainAuth, which also shows that a mail without credentials needs no such consent.

The second case sends the body "First line\n.\nLast line\n". If the lone dot went out unchanged as a line of its own, the script would see the end-of-data line there, reply "250 queued", and take "Last line" as the next command. The recorded mail would then lack "Last line", and the last command would not be QUIT. With the present script the mail text would be lost either way. The new case checks both that "Last line" is in the mail and that QUIT is the last command.

I do not compare the exact form in which the dot travels. What matters is that the mail is not cut short, and an exact comparison would also fix how the body is encoded, which I would still have to check in the implementation. Searching for "Last line" does assume that plain ASCII text goes out readable. That is probably so, since the body needs no encoding, and it should be confirmed when the test first runs.

The third case answers the only recipient with 550 and keeps a 354 ready behind it. The expected result is false from send with ERR_RCPT_TO_REPLY, which is 10. The ready 354 is deliberate: a client that went on regardless would be served, and its DATA line and mail text would appear in the record. The test then checks that RCPT TO was the third line, that DATA is absent and that the mail is empty. It does not demand a QUIT, because a client may also just close.

That case needs one precaution. The script reads until the client quits or closes, and peer.reset() waits for the script. I am not certain that a failed send closes the connection itself, so the SmtpSocket lives in an inner block and is gone before the peer is waited for. The two successful cases do not need this, since their script ends after QUIT. The comments that describe the record and the opening summary also have to match, as the mail text is now kept.

@@ -1,7 +1,8 @@
 // SmtpSocket against aiosmtpd peers started by the test: a mail with a non-ASCII
 // subject, a copy recipient and two attachments arrives intact (parsed with
 // Python's email package); STARTTLS and implicit TLS; refused logins,
-// recipients and plain-text credentials give their error codes.
+// recipients and plain-text credentials give their error codes. A scripted
+// server records the client's own lines for several short conversations.
 #include "socket/SmtpSocket.h"
 
 #include "LoopbackPeer.h"
@@ -215,13 +216,20 @@
     EXPECT_TRUE(m_server.WaitFor("AUTH-SEEN alice", 10000));
 }
 
+// What a scripted server has received. A test declares it before the peer, whose script writes to
+// it by reference, so that it outlives the script, and reads it once the peer is gone.
+struct Received {
+    std::vector<std::string> commands;
+    std::string mail;  // the text after DATA, with its end-of-data line
+};
+
 // A scripted server that answers in small pieces, with multi-line replies,
-// and records the client's command lines.
-TEST(SmtpDialogue, CommandsAndWholeReplies) {
-    // Declared before the peer, whose script writes to it by reference, so that it outlives the
-    // script.
-    std::vector<std::string> commands;
-    auto peer = std::make_unique<sockwire_test::LoopbackPeer>([&](int fd) {
+// and records what the client sends. Each client line gets the next of the replies; the last
+// reply is the 354 for DATA, after which the mail text is read. A client that leaves earlier ends
+// the script.
+std::unique_ptr<LoopbackPeer> ScriptedServer(const std::vector<std::string>& replies, Received& got) {
+    // The replies are copied, as the script runs on after this function has returned.
+    return std::make_unique<sockwire_test::LoopbackPeer>([replies, &got](int fd) {
         auto say = [fd](const std::string& text) {
             // For example, "235 ok\r\n" leaves as "235 o" and "k\r\n", so a client that takes one
             // read for a whole reply would fail.
@@ -242,22 +250,17 @@
             return l;
         };
         say("220-first greeting line\r\n220 ready\r\n");
-        // One reply for each client line, in order: greeting, login start, user, password, sender,
-        // two recipients, DATA. The second recipient gets 251, which must count as accepted just
-        // like 250.
-        const char* replies[] = {"250-hello\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n",
-                                 "334 VXNlcm5hbWU6\r\n",
-                                 "334 UGFzc3dvcmQ6\r\n",
-                                 "235 ok\r\n",
-                                 "250 ok\r\n",
-                                 "250 ok\r\n",
-                                 "251 forwarded\r\n",
-                                 "354 go ahead\r\n"};
-        for (const char* r : replies) {
-            commands.push_back(line());
+        for (const std::string& r : replies) {
+            const std::string l = line();
+            if (l.empty()) return;  // the client has gone
+            got.commands.push_back(l);
+            if (l.compare(0, 4, "QUIT") == 0) {  // the client gives up before the mail
+                say("221 bye\r\n");
+                return;
+            }
             say(r);
         }
-        std::string data;
+        std::string& data = got.mail;
         // The size test comes first because size() - 5 would wrap around on shorter data.
         while (data.size() < 5 || data.compare(data.size() - 5, 5, "\r\n.\r\n") != 0) {
             const std::string l = line();
@@ -267,20 +270,42 @@
             data += l;
         }
         say("250 queued\r\n");
-        commands.push_back(line());
+        got.commands.push_back(line());
         say("221 bye\r\n");
     });
+}
+
+const char* const kEhloReply = "250-hello\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n";
+
+// Sends one short mail to a scripted server.
+bool SendShort(SmtpSocket& s, int port, const std::string& user, const std::string& password,
+               const std::string& toAddress = "to@example.com", const std::string& text = "B") {
+    std::string server = "127.0.0.1", toName = "T", to = toAddress, fromName = "F", from = "f@example.com", u = user,
+                p = password, subject = "S", body = text;
+    return s.send(server, port, false, toName, to, fromName, from, u, p, subject, body);
+}
+
+TEST(SmtpDialogue, CommandsAndWholeReplies) {
+    Received got;
+    // One reply for each client line, in order: greeting, login start, user, password, sender,
+    // two recipients, DATA. The second recipient gets 251, which must count as accepted just
+    // like 250.
+    auto peer = ScriptedServer({kEhloReply,
+                                "334 VXNlcm5hbWU6\r\n",
+                                "334 UGFzc3dvcmQ6\r\n",
+                                "235 ok\r\n",
+                                "250 ok\r\n",
+                                "250 ok\r\n",
+                                "251 forwarded\r\n",
+                                "354 go ahead\r\n"},
+                               got);
     SmtpSocket s(false);
     s.allowPlainAuth(true);
     ASSERT_TRUE(s.addCcMail("cc@example.com"));
-    std::string server = "127.0.0.1", toName = "T", to = "to@example.com", fromName = "F", from = "f@example.com",
-                user = "user", password = "pass", subject = "S", body = "B";
-    const int port = peer->port();
-    ASSERT_TRUE(s.send(server, port, false, toName, to, fromName, from, user, password, subject, body))
-        << s.getErrorCode();
+    ASSERT_TRUE(SendShort(s, peer->port(), "user", "pass")) << s.getErrorCode();
     peer.reset();  // the script has ended
     // Eight lines from the reply loop plus the QUIT read after the mail; the mail text itself is
-    // not recorded. The space after QUIT is part of what the client sends.
+    // kept apart in got.mail. The space after QUIT is part of what the client sends.
     const std::vector<std::string> expect = {"EHLO 127.0.0.1\r\n",
                                              "AUTH LOGIN\r\n",
                                              "dXNlcg==\r\n",
@@ -290,7 +315,52 @@
                                              "RCPT TO:<cc@example.com>\r\n",
                                              "DATA\r\n",
                                              "QUIT \r\n"};
-    EXPECT_EQ(commands, expect);
+    EXPECT_EQ(got.commands, expect);
+}
+
+TEST(SmtpDialogue, NoLoginWithoutUserName) {
+    Received got;
+    // The server offers AUTH LOGIN, but without a user name the client must not take it up.
+    auto peer = ScriptedServer({kEhloReply, "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"}, got);
+    SmtpSocket s(false);
+    ASSERT_TRUE(SendShort(s, peer->port(), "", "")) << s.getErrorCode();
+    peer.reset();
+    const std::vector<std::string> expect = {"EHLO 127.0.0.1\r\n",
+                                             "MAIL FROM:<f@example.com>\r\n",
+                                             "RCPT TO:<to@example.com>\r\n",
+                                             "DATA\r\n",
+                                             "QUIT \r\n"};
+    EXPECT_EQ(got.commands, expect);
+}
+
+TEST(SmtpDialogue, LoneDotLineDoesNotEndTheMail) {
+    Received got;
+    auto peer = ScriptedServer({kEhloReply, "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"}, got);
+    SmtpSocket s(false);
+    ASSERT_TRUE(SendShort(s, peer->port(), "", "", "to@example.com", "First line\n.\nLast line\n"))
+        << s.getErrorCode();
+    peer.reset();
+    // Were the dot sent as it is, the script would end the mail there and take the rest of the
+    // body for the next command.
+    EXPECT_NE(got.mail.find("Last line"), std::string::npos) << got.mail;
+    EXPECT_EQ(got.commands.back(), "QUIT \r\n");
+}
+
+TEST(SmtpDialogue, RefusedRecipientStopsBeforeData) {
+    Received got;
+    // The 354 stands ready, so a client that went on regardless would have its DATA recorded.
+    auto peer = ScriptedServer({kEhloReply, "250 ok\r\n", "550 no such user\r\n", "354 go ahead\r\n"}, got);
+    {
+        // Gone before the peer is waited for, as the script reads until the client leaves.
+        SmtpSocket s(false);
+        EXPECT_FALSE(SendShort(s, peer->port(), "", "", "nobody@example.com"));
+        EXPECT_EQ(static_cast<long>(s.getErrorCode()), SmtpSocket::ERR_RCPT_TO_REPLY);
+    }
+    peer.reset();
+    ASSERT_GE(got.commands.size(), 3u);
+    EXPECT_EQ(got.commands[2], "RCPT TO:<nobody@example.com>\r\n");
+    EXPECT_EQ(std::count(got.commands.begin(), got.commands.end(), "DATA\r\n"), 0);
+    EXPECT_TRUE(got.mail.empty()) << got.mail;
 }
 
 // A caller must go by the return value of send: code 0 does not mean success, it also stands after
